The locale table test accepts a wrong region. An id for Portugal may yield a Brazilian locale, or the Taiwan id a mainland Chinese one, and the locale checks still pass. The result can also depend on the language of the machine running the test. Each listed id should be held to its exact language and region, and the two Chinese ids to their writing systems.

The loop in DisplayNamesAndCodePages calls LocaleFromId for each row and then, of the locale it fills, compares only loc.language() with the table. A Windows locale id names a language together with a region, so this comparison drops half of what the id means. Both 1028 and 2052 are listed as QLocale::Chinese, and the language check cannot tell their locales apart. The nearby EXPECT_NE does separate the two ids, but it compares the strings from LocaleDisplayName and says nothing directly about the QLocale that LocaleFromId hands out.

Take id 2070. If LocaleFromId returned a pt_BR locale for it, loc.language() would still be QLocale::Portuguese and the check would pass. The code page check would not help, because AnsiCodePageOfLocale receives the id and not the locale. With an expected name in the row, "pt_BR" is compared with "pt_PT" and the case fails. In the same way, a zh_CN locale for 1028 passes the language check today, while a comparison with "zh_TW" rejects it.

There is a second weakness in the starting value. QLocale loc is default-constructed, so it holds the default locale, which normally follows the machine. If LocaleFromId returned true without writing its output, the row for 1033 would still pass the language check on an English machine and fail on a German one. Starting from QLocale::c() removes that dependence, since the C locale matches no language in the table.

I prefer QLocale::name() to a separate region column. It gives language and territory in one short string, and it avoids choosing between the country and territory accessors, whose naming differs between Qt versions. Feeding the name back through LocaleIdFromPosixName would also work, but a mistake shared by both mappings could then cancel itself out, so literal names are the stronger expectation. I keep the language column, because its failure message says at once when even the language is wrong. The name leaves out the script, however, and for Chinese the script is what a reader sees first. I therefore check it explicitly for the two Chinese ids: traditional Han for 1028 and simplified Han for 2052. The other rows need no such check, as their languages are not split by script here.

The header describes LocaleFromId as giving the Qt locale of a locale id, so these expectations restate its contract and should hold for the program as it stands. The script checks use EXPECT_TRUE on the calls instead of ASSERT_TRUE. Both locales start as the C locale, so a failed call still leaves a defined value, and the remaining checks in the test can run. The existing comparisons of language, code page and display name stay in place. The comment above the test has to mention the region too, and it should speak of the listed ids, because the table is what the loop actually covers.

@@ -91,25 +91,30 @@
     }
 }
 
-// For each known id, this checks that LocaleFromId fills a QLocale of the expected language. It
-// also checks the ANSI code page and that the display name is neither empty nor the "<unknown>"
-// placeholder.
+// For each listed id, this checks that LocaleFromId fills a QLocale of the expected language and
+// territory. The language alone is not enough, since 1028 and 2052 share it. It also checks the
+// ANSI code page and that the display name is neither empty nor the "<unknown>" placeholder.
 TEST(Locale, DisplayNamesAndCodePages) {
     const struct {
         int id;
         QLocale::Language language;
+        const char* localeName;  // language and territory, as QLocale::name() gives them
         int codePage;
     } cases[] = {
-        {1028, QLocale::Chinese, 950},    {1031, QLocale::German, 1252},     {1033, QLocale::English, 1252},
-        {1036, QLocale::French, 1252},    {1049, QLocale::Russian, 1251},    {2052, QLocale::Chinese, 936},
-        {2070, QLocale::Portuguese, 1252}, {3082, QLocale::Spanish, 1252},
+        {1028, QLocale::Chinese, "zh_TW", 950},     {1031, QLocale::German, "de_DE", 1252},
+        {1033, QLocale::English, "en_US", 1252},    {1036, QLocale::French, "fr_FR", 1252},
+        {1049, QLocale::Russian, "ru_RU", 1251},    {2052, QLocale::Chinese, "zh_CN", 936},
+        {2070, QLocale::Portuguese, "pt_PT", 1252}, {3082, QLocale::Spanish, "es_ES", 1252},
     };
     for (const auto& c : cases) {
-        QLocale loc;
+        // A default-constructed QLocale would follow the machine's language and could match a row
+        // by chance. The C locale matches none of them.
+        QLocale loc = QLocale::c();
         // ASSERT leaves the whole test on failure, since loc would be meaningless for the checks
         // below.
         ASSERT_TRUE(LocaleFromId(c.id, &loc)) << c.id;
         EXPECT_EQ(loc.language(), c.language) << c.id;
+        EXPECT_EQ(loc.name(), QString::fromLatin1(c.localeName)) << c.id;
         EXPECT_EQ(AnsiCodePageOfLocale(c.id), c.codePage) << c.id;
         const QString name = LocaleDisplayName(c.id);
         EXPECT_FALSE(name.isEmpty()) << c.id;
@@ -122,6 +127,13 @@
     EXPECT_EQ(LocaleDisplayName(1033), QStringLiteral("American English (United States)"));
     // Both of these ids map to QLocale::Chinese, yet they must still get different names.
     EXPECT_NE(LocaleDisplayName(1028), LocaleDisplayName(2052));
+    // Their locales differ in script too, which QLocale::name() does not show.
+    QLocale traditional = QLocale::c();
+    QLocale simplified = QLocale::c();
+    EXPECT_TRUE(LocaleFromId(1028, &traditional));
+    EXPECT_TRUE(LocaleFromId(2052, &simplified));
+    EXPECT_EQ(traditional.script(), QLocale::TraditionalHanScript);
+    EXPECT_EQ(simplified.script(), QLocale::SimplifiedHanScript);
     EXPECT_EQ(LocaleDisplayName(3082), QStringLiteral("Español de España"));
     // Zero, negative and out-of-table ids are all unknown. Each gets the placeholder name, false
     // from LocaleFromId and code page 0.
